The router tests say that a product whose settings key lacks the installation folder counts as not installed, but the case under that comment only makes another product's key, so the router meets no key at all. Please cover a key without any value and a key that holds only some other value, and show that the same key with the folder starts the installed program. The tests that expect a program, or the installation folder, to be opened should also check the whole result: exit status, silent standard error, folder, program and arguments. Today some check only part of it.

The comment "A product whose key lacks the folder counts as not installed" stands in WithoutTheInstallationTheFirstProgramStartsHere. The lines below it call LauncherData_Install for a product named "Other" and then write an ini file that names a different product. That different product has no key of its own. The router therefore meets a missing key, which is the same situation as in the first half of the test, apart from an unrelated key beside it. The situation that the comment describes is not set up there.

The difference matters because a missing key and a key without the folder can take different paths in a program. A router that asked only whether the key exists would treat the second one as an installation, and it would then look for "game" in an empty folder name. The present lines would still pass with such a router, since no key exists for the product that the ini file names.

The settings store already offers what the case needs. SettingsStore_CreateKey makes the key with an empty file, which its header describes as what an installation does, and SettingsStore_WriteValue sets one value of an existing key. SettingsStore_ReadValue is documented to return false when the key or the value does not exist. With these I can build the half-made key directly, and I do not need to know the name under which the folder is stored.

I expect "setup" to start for such a key, and the existing parameterised test supports this. Its comment says that a key which is no file holds no installation folder and that the router then opens the first program. The store's header says that such a thing reads as a key without values. An empty key file is the plain form of the same state, so the router should probably behave identically.

Here are the values. Today the second half of the test runs with a key for "Other" that holds "/nowhere" and no key for the product in the ini file, and it sees "setup". In the new test the product's own key exists, first with no value and then with the single value "Volume" set to "7". Both runs must start "setup" in root. Then Install() puts the folder into that same key, and the third run must start "game" in the installation folder.

That third run is worth its time. Without it, a typing mistake in the key path would leave the test green, because any key that the router does not read also leads to "setup". On its own the third run does not prove that the path is right either, because Install() writes to the product's key whatever path I typed. What it does show is that the leftover value does not stop a later installation from being found, provided that the path is the one Install() uses. The path has the same text as the one the parameterised test passes to SettingsStore_KeyFile.

The second weakness is that the successful starts are checked unevenly. AnInstalledProductStartsInItsFolder compares folder, program and arguments but calls Run() without asking for the standard error. The quoted values case compares folder and program only. The second start without an installation compares just the program name, so a "setup" started in the wrong folder would go unnoticed there. The parameterised test reads the errors but compares neither the folder nor the arguments.

Copying the missing comparisons into each test would make the repeated block longer still, and the next test could leave one out again. I prefer one expectation in the Router fixture, ExpectStart, which takes the program, the folder and the arguments. It belongs in this fixture and not in FrontendTest, because it runs the router through Run. The launcher's tests, which share FrontendTest, have no use for it.

ExpectStart removes the record file before it runs the router. WaitForRecord returns as soon as the file exists, so a record left by an earlier start would satisfy it at once. The present test without an installation removes the file by hand between its two runs, and a test with three runs would have to do so twice. With the removal inside the expectation, a caller cannot forget it.

The arguments default to an empty list, since programs named in the ini file are started without any. The test of a second value of "null" is the exception: there xdg-open must receive the installation folder with a closing "/", so it passes that one argument. The timeout is a parameter as well, because the parameterised test allows 20000 milliseconds and should keep that tighter limit. The other callers get 30000.

Two expectations become stricter than they are now: standard error must be empty when xdg-open opens the folder, and "setup" must get no arguments. I derive both from neighbouring checks. Successful starts of "game" are already held to an empty standard error in the table of folders, and an installed "game" is already held to an empty argument list. All of these programs are links to the same stand-in, and nothing suggests that the router treats them differently.

In the table of folders, the loop now runs the router once for both kinds of case and picks the expected status with a conditional. I branch first instead: a case without an error text goes to ExpectStart and continues, while any other case expects status 1, the exact text and no start. For target.string() + "/" the result is still "game" in target.string(), now with its arguments compared too. For the missing folder the message comparison is the same as before. The removal at the top of the loop has to stay, because NothingStarted checks that no record exists.

ExpectStart holds an ASSERT_TRUE on WaitForRecord, and that ends only the function itself, not the calling test. This is acceptable, since the failure is still recorded and the later runs are independent. The reported line will lie inside the fixture, however, so a test with several runs needs to say which one failed. I therefore put a SCOPED_TRACE around each run of the key test and before the second run without an installation.

I keep the missing key and the incomplete key in separate tests. The first then shows that a product without a key falls back even when another product has one, and the second shows that an existing key is not enough. The comment about the folder moves to the test that sets up that state. Only test code changes, and the router itself should need nothing.

@@ -43,6 +43,22 @@
         }
         return status;
     }
+    // Runs the router where it has something to start: it ends with status
+    // 0 and nothing on standard error, and the program was started in this
+    // folder with these arguments. The record of an earlier start is removed
+    // first, so that it is not taken for this one's.
+    void ExpectStart(const std::string& program, const std::filesystem::path& folder,
+                     const std::vector<std::string>& arguments = {}, int timeoutMs = 30000) {
+        std::filesystem::remove(RecordPath());
+        std::string errors;
+        EXPECT_EQ(Run(&errors, true, timeoutMs), 0);
+        EXPECT_EQ(errors, "");
+        StandInRecord record;
+        ASSERT_TRUE(WaitForRecord(&record)) << program << " was not started";
+        EXPECT_EQ(record.folder, folder.string());
+        EXPECT_EQ(record.program, program);
+        EXPECT_EQ(record.arguments, arguments);
+    }
     void WriteIni(const std::string& product, const std::string& first, const std::string& second) {
         WriteText(root / "qvroute.ini", LauncherData_Text({{"company", "Marn QV"},
                                                            {"product", product},
@@ -69,23 +85,13 @@
 TEST_F(Router, AnInstalledProductStartsInItsFolder) {
     const std::filesystem::path target = Install();
     WriteIni("Corvane", "setup", "game");
-    EXPECT_EQ(Run(), 0);
-    StandInRecord record;
-    ASSERT_TRUE(WaitForRecord(&record));
-    EXPECT_EQ(record.folder, target.string());
-    EXPECT_EQ(record.program, "game");
-    EXPECT_TRUE(record.arguments.empty());
+    ExpectStart("game", target);
 }
 
 TEST_F(Router, ASecondOfNullOpensTheInstallationFolder) {
     const std::filesystem::path target = Install();
     WriteIni("Corvane", "setup", "null");
-    EXPECT_EQ(Run(), 0);
-    StandInRecord record;
-    ASSERT_TRUE(WaitForRecord(&record));
-    EXPECT_EQ(record.program, "xdg-open");
-    EXPECT_EQ(record.folder, target.string());
-    EXPECT_EQ(record.arguments, std::vector<std::string>{target.string() + "/"});
+    ExpectStart("xdg-open", target, {target.string() + "/"});
 }
 
 // The installation folder, written with or without its closing separator,
@@ -120,34 +126,46 @@
         SCOPED_TRACE(c.folder);
         std::filesystem::remove(RecordPath());
         ASSERT_TRUE(LauncherData_Install("Corvane", c.folder, nullptr));
+        if (c.errors.empty()) {
+            ExpectStart("game", target);
+            continue;
+        }
         std::string errors;
-        EXPECT_EQ(Run(&errors), c.errors.empty() ? 0 : 1);
+        EXPECT_EQ(Run(&errors), 1);
         EXPECT_EQ(errors, c.errors);
-        if (!c.errors.empty()) {
-            EXPECT_TRUE(NothingStarted());
-            continue;
-        }
-        StandInRecord record;
-        ASSERT_TRUE(WaitForRecord(&record));
-        EXPECT_EQ(record.folder, target.string());
-        EXPECT_EQ(record.program, "game");
+        EXPECT_TRUE(NothingStarted());
     }
 }
 
 TEST_F(Router, WithoutTheInstallationTheFirstProgramStartsHere) {
     WriteIni("Corvane", "setup", "game");
-    EXPECT_EQ(Run(), 0);
-    StandInRecord record;
-    ASSERT_TRUE(WaitForRecord(&record));
-    EXPECT_EQ(record.folder, root.string());
-    EXPECT_EQ(record.program, "setup");
-    // A product whose key lacks the folder counts as not installed.
-    std::filesystem::remove(RecordPath());
+    ExpectStart("setup", root);
+    // The key of another product does not count for this one.
+    SCOPED_TRACE("another product's key");
     ASSERT_TRUE(LauncherData_Install("Other", "/nowhere", nullptr));
     WriteIni("Corvane Extra", "setup", "game");
-    EXPECT_EQ(Run(), 0);
-    ASSERT_TRUE(WaitForRecord(&(record = StandInRecord{})));
-    EXPECT_EQ(record.program, "setup");
+    ExpectStart("setup", root);
+}
+
+// A product whose key lacks the folder counts as not installed, whether the
+// key holds no value at all or only another one; once the folder stands in
+// that key, the product's program starts.
+TEST_F(Router, AKeyWithoutTheFolderCountsAsNotInstalled) {
+    const std::string key = "SOFTWARE\\Marn QV\\Corvane";
+    WriteIni("Corvane", "setup", "game");
+    ASSERT_TRUE(SettingsStore_CreateKey(key));
+    {
+        SCOPED_TRACE("a key without values");
+        ExpectStart("setup", root);
+    }
+    ASSERT_TRUE(SettingsStore_WriteValue(key, "Volume", "7"));
+    {
+        SCOPED_TRACE("a key with another value");
+        ExpectStart("setup", root);
+    }
+    const std::filesystem::path target = Install();
+    SCOPED_TRACE("the key with the folder");
+    ExpectStart("game", target);
 }
 
 // A product's key that is no file (a pipe no one writes to, a link to a
@@ -160,14 +178,10 @@
     const NotAFile& notAFile = GetParam();
     WriteIni("Corvane", "setup", "game");
     ASSERT_TRUE(NotAFile_Make(SettingsStore_KeyFile("SOFTWARE\\Marn QV\\Corvane"), notAFile.kind));
+    ExpectStart("setup", root, {}, 20000);
+
+    ASSERT_TRUE(NotAFile_Make(root / "qvroute.ini", notAFile.kind));
     std::string errors;
-    EXPECT_EQ(Run(&errors, true, 20000), 0) << errors;
-    StandInRecord record;
-    EXPECT_TRUE(WaitForRecord(&record));
-    EXPECT_EQ(record.program, "setup");
-    EXPECT_EQ(errors, "");
-
-    ASSERT_TRUE(NotAFile_Make(root / "qvroute.ini", notAFile.kind));
     EXPECT_EQ(Run(&errors, true, 20000), 1);
     EXPECT_EQ(errors, std::string("Error: Could not find initfile!\nqvroute.ini: ") + notAFile.why + ".\n");
 }
@@ -188,11 +202,7 @@
 TEST_F(Router, QuotedValuesKeepTheirBlanks) {
     const std::filesystem::path target = Install("Corvane Gold");
     WriteText(root / "qvroute.ini", "company = \"Marn QV\"\nproduct = \"Corvane Gold\"\nfirst = setup\nsecond = game\n");
-    EXPECT_EQ(Run(), 0);
-    StandInRecord record;
-    ASSERT_TRUE(WaitForRecord(&record));
-    EXPECT_EQ(record.folder, target.string());
-    EXPECT_EQ(record.program, "game");
+    ExpectStart("game", target);
 }
 
 // A fallback that is an address reaches the desktop's opener as written;
